Two main-form tests each spell out the same expectations for the factory sort key, sort direction and table sizes. State those expectations once, so that a changed factory value cannot be updated in one test and missed in the other. Both tests must check as much as before.

The test that opens the form with nothing stored and the test that clicks IDC_RESTORE_DEFAULTS contain the same four assertions in the same order. IDC_COMBO_SORTKEY has selection 0, IDC_RADIO_ASCENDING is checked, IDC_RADIO_DESCENDING is not, and CountTexts equals kFactoryCountTexts. Only the counts have a shared constant. The sort key and direction are written out twice, although they express the same fact about the form. If the factory order ever changes, both copies need the same correction.

I move the four assertions into one function, ExpectFactoryOrderAndCounts, next to kFactoryCountTexts, and call it from both steps. I considered adding constants for the selection and the direction, but each test would still repeat four assertions. The function takes a const DialogDriver&, which is enough because ComboSelection, IsChecked and Text are const members. It needs nothing from the fixture, so the captureless lambdas can call it as they stand.

The day buttons must stay outside. With nothing stored, IDC_RADIO_SUNDAY and IDC_RADIO_MONDAY are both expected to be unchecked, whereas after the restore Sunday is expected to be checked. A parameter for that difference would hide the one point on which the two forms disagree, so each test keeps its own day assertions and the function's comment says why. The ComboItems and IsEnabled checks also stay where they are, because only the first test makes them.

For example, if the restore left the sort key at selection 3, the present assertion fails by comparing 3 with 0, and the shared one fails with the same two values. Count texts of "10", "45", "10", "20", "10" likewise differ from kFactoryCountTexts in the second entry either way. The reported line now lies in the function, but each of the two tests calls it once, so the test name still identifies the call. The assertions remain EXPECT macros, so a failure does not keep the step from reaching its IDCANCEL click. No further test is needed, since the two existing ones exercise the function.

@@ -50,6 +50,15 @@
 // These are what the count fields show with nothing stored and what Restore defaults puts back;
 // RestoreDefaultsThenOk stores the same numbers.
 const std::vector<std::string> kFactoryCountTexts = {"10", "20", "10", "20", "10"};
+
+// What the form shows both with nothing stored and after Restore defaults. The day is left to the
+// callers: with nothing stored neither day is checked, while Restore defaults checks Sunday.
+void ExpectFactoryOrderAndCounts(const DialogDriver& dlg) {
+    EXPECT_EQ(dlg.ComboSelection(IDC_COMBO_SORTKEY), 0);
+    EXPECT_TRUE(dlg.IsChecked(IDC_RADIO_ASCENDING));
+    EXPECT_FALSE(dlg.IsChecked(IDC_RADIO_DESCENDING));
+    EXPECT_EQ(CountTexts(dlg), kFactoryCountTexts);
+}
 
 // RunDialog runs CSettingDlg modally and returns its result; each test compares that result with
 // the button its step pressed.
@@ -81,10 +90,7 @@
         EXPECT_FALSE(dlg.IsChecked(IDC_RADIO_SUNDAY));
         EXPECT_FALSE(dlg.IsChecked(IDC_RADIO_MONDAY));
         EXPECT_EQ(dlg.ComboItems(IDC_COMBO_SORTKEY), kSortKeyLabels);
-        EXPECT_EQ(dlg.ComboSelection(IDC_COMBO_SORTKEY), 0);
-        EXPECT_TRUE(dlg.IsChecked(IDC_RADIO_ASCENDING));
-        EXPECT_FALSE(dlg.IsChecked(IDC_RADIO_DESCENDING));
-        EXPECT_EQ(CountTexts(dlg), kFactoryCountTexts);
+        ExpectFactoryOrderAndCounts(dlg);
         EXPECT_TRUE(dlg.IsEnabled(IDC_EDIT_ENTRYSECTION));
         dlg.Click(IDCANCEL);
     });
@@ -121,10 +127,7 @@
         dlg.Click(IDC_RESTORE_DEFAULTS);
         EXPECT_TRUE(dlg.IsChecked(IDC_RADIO_SUNDAY));
         EXPECT_FALSE(dlg.IsChecked(IDC_RADIO_MONDAY));
-        EXPECT_EQ(dlg.ComboSelection(IDC_COMBO_SORTKEY), 0);
-        EXPECT_TRUE(dlg.IsChecked(IDC_RADIO_ASCENDING));
-        EXPECT_FALSE(dlg.IsChecked(IDC_RADIO_DESCENDING));
-        EXPECT_EQ(CountTexts(dlg), kFactoryCountTexts);
+        ExpectFactoryOrderAndCounts(dlg);
         dlg.Click(IDCANCEL);
     });
     EXPECT_EQ(RunDialog(), IDCANCEL);
